The screenshot program takes an output folder and always rewrites its whole set of pictures, and anything typed after the folder is silently ignored. Someone who has touched one dialog therefore has to regenerate and sort through the full set. Let the command line name the pictures wanted after the folder, by file name without `.png`, so that only those files are written. A requested name that yields no picture must be reported on stderr and make the exit status 1. With just a folder, the full set is still written as today.

`main` requires one argument, the output folder, and reads only `argv[1]`. The check `argc < 2` rejects a missing folder, but nothing looks at a further argument, so a person who adds a picture name gets the full set and no hint that the name had no effect. `Save` and `SaveScreen` likewise have no notion of a picture that is not wanted: each one processes events, grabs and goes on to write a file named after its `name` argument.

The natural place for the choice is inside those two helpers. Every picture already passes through one of them with its name, and that name is also the file name without the extension, so it is something the user can read off the output folder. A helper called `Wanted` can answer whether a name was asked for, and both save functions can return early when it was not. The names come from the command line into `g_only`, beside `g_dir`, which is already shared with the helpers in the same way.

The alternative is to skip whole blocks of `main`, so that unwanted windows never open. That would make a partial run faster, but the later windows probably depend on state that earlier steps leave behind, such as the selected row or what the fake library is set to return. Skipping blocks would make a picture depend on which others were requested. I prefer that each step still runs in the same order and that just the grab and the file are left out. The header comment should say this, because it explains why asking for one picture does not make the run short.

For the same reason the early return has to come after `QApplication::processEvents()`, not before it. That call lets pending paints and queued events run, and the code after a save may rely on it having happened. With the check placed after it, a skipped picture still gives the windows the same turn of the event loop. In `SaveScreen` the check also comes before the rectangle is computed, since that work serves just the screen grab.

A misspelt name needs an answer, otherwise the program would write nothing and return 0. There is no table of valid names to check against at the start, because the names are literals at the places that take the pictures. Adding such a table would mean keeping two lists in step. Instead I keep a second list, `g_untaken`, which starts as a copy of the requested names and loses a name when `Wanted` is asked about it. Whatever is left at the end of `main` is printed and added to `g_failures`, so the existing return expression gives 1. The message says "not taken" rather than "unknown", because a correct name can also remain when its window never came up.

Take the arguments `out about batch-done`. Today `argc` is 4, `g_dir` becomes `out`, and the other two words are dropped, so the full set is written. With the new lines `g_only` holds `about` and `batch-done`, and just `about.png` and `batch-done.png` are written. With `out abuot`, today's program again writes everything. The new one writes no picture, prints `screenshot abuot not taken` to stderr and returns 1. With `out` alone `g_only` is empty, `Wanted` returns true for every name, and the loop at the end has nothing to report.

Some smaller cases also come out right. A name given twice is removed from `g_untaken` by `removeAll`, so it is not reported as missing. A requested picture that turns out blank or cannot be written has already left `g_untaken` by then, so it produces the existing "failed" message and not a second one. Failures counted by other steps still affect the exit status in a partial run, which I think is correct because those steps really ran. `QApplication` removes its own options from `argv` before the names are read, so they are not mistaken for pictures.

The caller-visible difference is that extra words after the folder now have a meaning. The script that starts the X server probably passes just the folder, but that should be checked, as should whether it ought to forward names. A check of this program should pin three runs: the folder alone gives the full set, one valid name gives exactly one file and status 0, and a misspelt name gives no file, the message and status 1.

@@ -1,5 +1,8 @@
 // Renders the finder window with devices, every dialog and the batch window,
-// as a user sees them, into PNG files: app_screenshots OUTPUT_DIR. Run under a real X
+// as a user sees them, into PNG files: app_screenshots OUTPUT_DIR [NAME...].
+// With names (file names without .png, such as batch-running) only those
+// pictures are written; every window still opens, in the same order, so that
+// a picture looks the same as in a full run. Run under a real X
 // server (screenshots.sh starts Xvfb). The library is replaced by a fake, so
 // nothing goes to the network.
 #include "about_dlg.h"
@@ -34,11 +37,26 @@
 QString g_dir;
 // Counts failed shots; main returns 1 when any shot failed.
 int g_failures = 0;
+// The shots named on the command line; empty means all of them.
+QStringList g_only;
+// Those of g_only that no save helper has come to yet; main reports what is left at the end.
+QStringList g_untaken;
+
+// Whether the shot with that name is to be written; marks a name from the command line as met.
+bool Wanted(const QString &name) {
+    if (g_only.isEmpty())
+        return true;
+    g_untaken.removeAll(name);
+    return g_only.contains(name);
+}
 
 // Processes pending events first so the widget has painted its latest state, then grabs only that
-// widget.
+// widget. The events are processed for an unwanted shot too, so that the steps after it find the
+// windows as in a full run.
 void Save(QWidget *w, const QString &name) {
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     const QPixmap shot = w->grab();
     const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
     const QImage image = shot.toImage();
@@ -62,6 +80,8 @@
 // that a popup shows over the window it belongs to.
 void SaveScreen(const QList<QWidget *> &windows, const QString &name) {
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     QRect area;
     for (QWidget *w : windows)
         area |= w->frameGeometry();
@@ -118,10 +138,14 @@
     // and argv.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
+    // Every argument after the folder names one shot to write.
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    g_untaken = g_only;
     QDir().mkpath(g_dir);
 
     FakeLibrary fake;
@@ -348,5 +372,10 @@
         }
         Save(&batch, QStringLiteral("batch-done"));
     }
+    // A name still left here is misspelt, or its window never came up.
+    for (const QString &name : g_untaken) {
+        std::fprintf(stderr, "screenshot %s not taken\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
